When more than two cells hold the same face, findCellNeighborForFace answers with whichever match comes first in the point's cell list, so the result depends on list order and can differ from a mesh without lists. It should report the lowest-numbered other cell among those listed, in any list order.

When p2c_lists is built, findCellNeighborForFace walks the list of the face's first node and returns at the first candidate that tryCandidate accepts. Without the lists it scans candidates from 0 up to ncells, so the first match there is also the lowest-numbered one. The two paths agree only if the list happens to present the lowest match first. With at most one other cell on the face this does not matter, but an edge shared by three triangles already has two valid answers. The neighbour table's contract names the lowest-numbered other cell as the answer in that case.

Take triangles 0, 1 and 2 that all share one edge, and ask for the neighbour of cell 0 across it. If the list of the first node is {0, 2, 1}, the present loop skips cell 0, accepts cell 2 and returns it. The scan over the same mesh returns cell 1. With the new lines, cell 2 is accepted first and then replaced by cell 1, so both paths give 1. For a list {0, 1, 2} the answer is 1 before and after.

Sorting the lists inside the lookup would need a copy, because the mesh is const, and requiring sorted lists would put the burden on whatever maintains them. Falling back to the full scan would give up the reason for having lists. Keeping the lowest match while walking the list is enough. The walk no longer stops at the first match, but once there is one, any candidate numbered at or above it is skipped before its faces are compared, so an ascending list costs little extra. The local face has to come from the same cell as the neighbour, so both outputs are replaced together.

The return values stay 1 for a match and 0 for none, and a first node outside the point range still gives 0 when lists exist. The cell-to-cell table can also change where its answers come from this search. A test should put three triangles on one edge, shuffle the list, and compare the neighbour and its local face with the result after clearing the lists.

@@ -39,6 +39,19 @@
   return 1;
 }
 
+// Tries the cells of one point's list; 1 when any of them holds the face. The list may be in any
+// order, so the lowest-numbered match is kept: the one a scan of all cells meets first.
+int tryCellList(const UnstructedMesh *mesh, int cell, const std::vector<int> &list, const int face[4], int *nbr,
+                int *nbr_face) {
+  int found = 0;
+  for (int candidate : list) {
+    // A candidate at or above the match so far cannot replace it.
+    if (found && candidate >= *nbr) continue;
+    if (tryCandidate(mesh, cell, candidate, face, nbr, nbr_face)) found = 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 int findCellNeighborForFace(const UnstructedMesh *mesh, int cell, int face, int *nbr, int *nbr_face) {
@@ -50,9 +63,7 @@
   // costs a pass over all cells.
   if (!mesh->p2c_lists.empty()) {
     if (first < 0 || first >= mesh->npoints) return 0;
-    for (int candidate : mesh->p2c_lists[first])
-      if (tryCandidate(mesh, cell, candidate, nodes, nbr, nbr_face)) return 1;
-    return 0;
+    return tryCellList(mesh, cell, mesh->p2c_lists[first], nodes, nbr, nbr_face);
   }
   for (int candidate = 0; candidate < mesh->ncells; ++candidate)
     if (tryCandidate(mesh, cell, candidate, nodes, nbr, nbr_face)) return 1;
